The scratch folder tests miss several awkward states that the contract in `temp_dir.hpp` already answers. No case puts a link that points to itself at temp's path, and the leftover tree holds no link back to temp and none to a missing target. Clearing is not checked with a kept folder, a kept link, a kept name that does not exist or an empty keep list. Clearing and removing are not checked when temp's parent is missing or is a regular file. Please cover these cases, so that a later rewrite of the cleanup cannot quietly break them.

The table of standings describes what can occupy temp's path, and the tests run their operation on its rows. The link rows near the dangling one each lead to a definite place: `outside` itself, `precious.txt` inside it, or `outside / "gone"`, which does not exist. The real directory row builds an extraction tree whose links lead out of temp. Those rows are sound, but they leave out link shapes that behave differently as soon as some code resolves a path instead of looking at the entry itself.

The clearest example is a link whose target is its own path. With a dangling link, a resolving status query simply reports not_found. With a self-referring link the same query fails with ELOOP, and the throwing overload raises an exception. `fs::symlink_status` still reports a plain symlink. The header promises that anything other than a real directory is removed as itself, so after `prepare_temp_dir` I expect a directory, and after `remove_temp_dir` I expect not_found. Today no row produces that input. One more row produces it for the tests that go through the table, which is cheaper than a separate test per operation.

Inside the leftover tree I want two more links. `extract/up` points back to temp, so a walk that follows directory links would re-enter the tree it is deleting. `extract/nowhere` points to `outside / "gone"`, so code that resolves an entry before unlinking it finds nothing. I leave the self-referring link out of this tree, because `snapshot` reads the tree as well and I do not want the fixture to depend on how that helper obtains the mode of such a link. The comment above the row says that the links lead out of temp, which becomes incomplete, so it has to mention the new directions too.

The keep list deserves its own cases. The contract speaks of entries, not files, and matches them by last component. The existing clear check probably names only the archive and its sidecar, both regular files, and an implementation that spared only regular files would satisfy that. I therefore pass `temp() / "extract"`, `"top-link"` and `"never-there"`. Of the leftovers, `client.zip` and `client.zip.ranges.json` must go, while `extract` with everything below it and `top-link` as a link must stay. The third name matches no entry and must change nothing.

For the expected value I take a snapshot before the call and drop the keys that start with `client.zip`. Spelling out the whole map is the alternative, but it would repeat the fixture with link targets and modes, and it would have to change whenever the tree does. An assertion that the reduced map is not empty guards against a comparison of two empty maps. This test returns early for rows that are not a real directory, since keep names have nothing to match there.

An empty keep list is the other end of the range. For a real directory, the call must empty temp without removing temp itself, so I check both the directory type and an empty snapshot. In the other rows whatever stands at the path is removed, or nothing was there to begin with, so the expected type is not_found. This test can therefore run over the whole table.

The last gap is the path above temp. `clear_temp_dir` and `remove_temp_dir` return void and are documented as never failing, so the observable result has to be that they neither throw nor alter anything. I try two paths: temp after `Quarnel` has been deleted, and `blocker/temp`, where `blocker` is a regular file. The first lookup fails with ENOENT and the second with ENOTDIR. Comparing a snapshot of the whole temporary directory before and after also shows that `Quarnel` is not created and that `blocker` keeps its text.

All of these expectations come from the documented contract, so the implementation should need no change, although I still have to confirm that by running the suite. The helpers I need are already in use in these tests, and `std::erase_if` for maps comes with `<map>`, which the shared file helpers include.

@@ -30,9 +30,12 @@
       {"link to a file",
        [](const fs::path& temp, const fs::path& outside) { fs::create_symlink(outside / "precious.txt", temp); }},
       {"dangling link", [](const fs::path& temp, const fs::path& outside) { fs::create_symlink(outside / "gone", temp); }},
+      // Resolving this one is an error (ELOOP), not merely "not found".
+      {"link to itself", [](const fs::path& temp, const fs::path&) { fs::create_symlink(temp, temp); }},
       {"regular file", [](const fs::path& temp, const fs::path&) { write_file(temp, "stray"); }},
       // A cut run's leftovers: the kept archive and its sidecar, an
-      // extraction tree holding links that lead out of temp.
+      // extraction tree holding links that lead out of temp, back to temp
+      // and to nothing.
       {"real directory",
        [](const fs::path& temp, const fs::path& outside) {
          write_file(temp / "client.zip", "kept archive");
@@ -40,6 +43,8 @@
          write_file(temp / "extract" / "sub" / "file.txt", "scratch");
          fs::create_directory_symlink(outside, temp / "extract" / "sub" / "out");
          fs::create_symlink(outside / "precious.txt", temp / "extract" / "file-link");
+         fs::create_directory_symlink(temp, temp / "extract" / "up");
+         fs::create_symlink(outside / "gone", temp / "extract" / "nowhere");
          fs::create_directory_symlink(outside, temp / "top-link");
        },
        true},
@@ -103,12 +108,48 @@
   });
 }
 
+// An entry named in `keep` stays whatever it is: a folder with everything in
+// it, a link as a link. A name that no entry has changes nothing.
+TEST_F(TempDirTest, ClearKeepsANamedFolderAndANamedLinkAsTheyAre) {
+  for_each_standing([&](const Standing& row) {
+    if (!row.real_dir) return;
+    auto expected = snapshot(temp());
+    std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("client.zip"); });
+    ASSERT_FALSE(expected.empty());
+    clear_temp_dir(temp(), {temp() / "extract", "top-link", "never-there"});
+    EXPECT_EQ(snapshot(temp()), expected);
+  });
+}
+
+TEST_F(TempDirTest, ClearWithNothingToKeepEmptiesARealDirectory) {
+  for_each_standing([&](const Standing& row) {
+    clear_temp_dir(temp(), {});
+    EXPECT_EQ(standing(), row.real_dir ? fs::file_type::directory : fs::file_type::not_found);
+    if (row.real_dir) EXPECT_TRUE(snapshot(temp()).empty());
+  });
+}
+
 TEST_F(TempDirTest, RemoveTakesAwayWhatStandsThereAsItself) {
   for_each_standing([&](const Standing&) {
     remove_temp_dir(temp());
     EXPECT_EQ(standing(), fs::file_type::not_found);
     EXPECT_TRUE(fs::is_directory(temp().parent_path()));
   });
+}
+
+// The parent is missing, or is a regular file: there is nothing to take away,
+// and nothing is made or changed on the way.
+TEST_F(TempDirTest, ClearAndRemoveChangeNothingWithoutAParentFolder) {
+  fs::remove_all(tmp_ / "Quarnel");
+  write_file(tmp_ / "blocker", "a file where a folder should be");
+  auto before = snapshot(tmp_.path());
+  for (const auto& absent : {temp(), tmp_ / "blocker" / "temp"}) {
+    SCOPED_TRACE(absent.string());
+    clear_temp_dir(absent, {"client.zip"});
+    EXPECT_EQ(snapshot(tmp_.path()), before);
+    remove_temp_dir(absent);
+    EXPECT_EQ(snapshot(tmp_.path()), before);
+  }
 }
 
 TEST_F(TempDirTest, PrepareCreatesParentsAndReportsTheOsError) {
